The benchmark of the debug-variables screen's own ImGui frame measures a single size, three sections of twenty rows. It therefore cannot show how the frame's cost and heap allocations grow as sections or rows are added. It also never measures what opening the screen costs.

Measure that frame at several counts of sections and rows, with three by twenty still among them, and add a measurement of opening the screen at the same counts, allocations included. The frame benchmark's reported name may gain its counts. The sample-scene benchmark must keep measuring what it measures today.

The frame benchmark, BM_ScreenImGuiFrame, builds everything it needs inside its own body: an engine, a fixed array of three providers, an ImGui layer, a controller, a screen and a Variables object that fills each section with twenty rows. It takes no arguments, and its label ends in the literal text "3 sections x 20 rows". The number it reports is therefore one point, sixty rows in three sections, and one point says nothing about a slope.

The slope is what matters for a screen like this. The data source holds any number of sections and rows, and the screen reads each value row again whenever it draws it. If the drawing visits rows that have scrolled out of the 480-point view, the cost probably grows with every row. If it skips them, the cost should level off. At the present single size those two behaviours look the same.

Opening is the second gap. The benchmark calls viewWillAppear, fills the sections and runs three frames before the measured loop starts, so the work of appearing is deliberately kept out of the number. That is right for a steady frame, but it means that nothing here reports the rebuild of the sections, the creation of the rows and the first ImGui frame together. That sum is the pause a person feels when the screen comes up.

To vary the counts, the rows have to be made in larger numbers. Variables::fill adds a mix of eight actions and four each of switches, integers and floats, which is twenty rows. I keep that mix and let fill be called repeatedly, with a `first` parameter that is added to the number in each name. Every size then has the same proportions, so a difference between two sizes comes from the count and not from a different blend of controls.

I considered an arbitrary row count, with each row's kind computed from its index. It would be more general, but it would replace straightforward loops with index arithmetic for sizes that nobody needs. Whole sets of twenty are enough to see growth. The price is that `rows` must be a multiple of Variables::kRows, and the comment on the constructor that reads it says so.

The names need the offset because a section with several sets would otherwise contain "Action 0" more than once. The screen probably separates rows by section and row index when it makes ImGui identifiers, since the three sections already repeat each other's names. I do not want the benchmark to rely on that within one section, though. The default of 0 for `first` keeps the sample-scene caller as it is, with the same twenty names as before.

The values behind the rows stay at four of each kind, and rows of later sets share them through the inner index `i`. That is harmless here because the benchmark edits nothing: the getters only read. Growing the arrays with the row count would add storage to manage without changing what is measured. The lambdas still index with `i`, which stays between 0 and 3, so a larger `first` cannot reach outside the arrays.

Two benchmarks now need the same setup, so I move it into one struct, LoneScreen, which takes its sizes from the benchmark's arguments. The engine is declared before the providers, and both before the layer, the controller and the screen, so destruction runs in the same order as for the locals today. The providers become a vector constructed at its final size. DebugVarsProvider can be neither copied nor moved, and a vector that is sized once and never grows does not require either.

The steady-frame benchmark keeps its shape: show the screen, run three frames as warm-up, take the allocation count, then measure frames alone. Warm-up matters more at the larger sizes, because containers that keep their storage reach their working size in those frames. The old comment says flatly that nothing is allocated per frame. For sizes that were not measured before, I word it as an expectation, and the counter is what confirms or refutes it.

The opening benchmark measures one whole round: show, one frame, hide. Hiding has to sit inside the loop because the next round must start from a closed screen. Pausing the timer around it would add overhead of its own to a short measurement. One unmeasured round comes first, because the layer builds its font atlas on first use and that cost belongs to the layer rather than to each opening. The round reuses one controller, whose viewWillAppear makes a new data source each time, so it does not include constructing the controller.

The sizes are 1 by 20, 3 by 20, 12 by 20 and 3 by 80. The last two both hold 240 rows, so comparing them separates the cost of section headers from the cost of rows. The pair 3 by 20 and 3 by 80 shows growth in rows alone, and the first three sizes show growth in sections. The 3 by 20 size also keeps the old measurement available for comparison with earlier numbers.

Take the argument pair 3 and 80 as an example. The present lines cannot express it: they always make 60 rows and print "320x480 3 sections x 20 rows" at scale 1. Under the new lines, each section is filled with `first` at 0, 20, 40 and 60, so its actions are numbered 0 to 7, 20 to 27, 40 to 47 and 60 to 67. The label then reads "320x480 3 sections x 80 rows". With 3 and 20 there is one pass with `first` at 0, which gives the same names and the same label as today.

The allocation counter is computed by the same expression in both existing benchmarks, and the opening benchmark needs it a third time, so it moves into a small function that takes the counter's name. It reads the allocation count before it touches the counters map, so inserting the counter is not itself counted. The steady frames keep reporting allocs_per_frame, and the opening reports allocs_per_open, because a round there is not merely a frame and its figure will not be zero.

One visible consequence is the name: BM_ScreenImGuiFrame now appears with its sections and rows attached, so anything that matches the bare name exactly would need the longer form. The sample-scene benchmark keeps its name, its label and its counter. The checks worth making are that the 3 by 20 frame still reports no allocations, that the larger sizes do too, and that each label agrees with its arguments in both the 320x480 and the 640x960 process.

@@ -1,10 +1,12 @@
 // The debug-variables screen's cost: one frame of the sample scene headless (the
 // view's turn: the engine's update and draw, the overlay, the present) with the
 // screen open, three sections of twenty rows made from ActionVar and ValueVar
-// records, beside the same frame with the screen closed; and the screen's own
-// ImGui frame without GL, whose heap allocations per frame are counted (none once
-// it is open). The program runs at 320x480 and then, in a second process of
-// itself, at 640x960 (a view is one size for the life of a process).
+// records, beside the same frame with the screen closed; the screen's own ImGui
+// frame without GL at several counts of sections and rows, whose heap allocations
+// per frame are counted (none are expected once it is open); and the opening of
+// the screen at the same counts, up to its first ImGui frame. The program runs at
+// 320x480 and then, in a second process of itself, at 640x960 (a view is one size
+// for the life of a process).
 
 #include <benchmark/benchmark.h>
 
@@ -41,26 +43,30 @@
 // Pixels per point of this process: 1 (320x480) or 2 (640x960).
 int s_scale = 1;
 
-// Twenty rows of every kind, on values kept here.
+// Rows on values kept here, added in sets of twenty with every kind among them.
 struct Variables {
+    // The rows one fill adds.
+    static constexpr int kRows = 20;
     bool flags[4] = {};
     int32_t counts[4] = {};
     float speeds[4] = {};
     int actions = 0;
 
-    void fill(app::DebugVarsSection& section) {
+    // Names are numbered from `first`, so that the sets of one section differ; the
+    // sets share the values.
+    void fill(app::DebugVarsSection& section, int first = 0) {
         for (int i = 0; i < 8; ++i)
             section.addRow(std::make_shared<app::ActionVarRow>(
-                app::ActionVar("Action " + std::to_string(i), [this] { ++actions; })));
+                app::ActionVar("Action " + std::to_string(first + i), [this] { ++actions; })));
         for (int i = 0; i < 4; ++i) {
             section.addRow(std::make_shared<app::ValueVarRow>(app::ValueVar(
-                "Flag " + std::to_string(i), [this, i] { return app::DebugVarsValue{flags[i]}; },
+                "Flag " + std::to_string(first + i), [this, i] { return app::DebugVarsValue{flags[i]}; },
                 [this, i](const app::DebugVarsValue& v) { flags[i] = std::get<bool>(v); })));
             section.addRow(std::make_shared<app::ValueVarRow>(app::ValueVar(
-                "Count " + std::to_string(i), [this, i] { return app::DebugVarsValue{counts[i]}; },
+                "Count " + std::to_string(first + i), [this, i] { return app::DebugVarsValue{counts[i]}; },
                 [this, i](const app::DebugVarsValue& v) { counts[i] = std::get<int32_t>(v); })));
             section.addRow(std::make_shared<app::ValueVarRow>(app::ValueVar(
-                "Speed " + std::to_string(i), [this, i] { return app::DebugVarsValue{speeds[i]}; },
+                "Speed " + std::to_string(first + i), [this, i] { return app::DebugVarsValue{speeds[i]}; },
                 [this, i](const app::DebugVarsValue& v) { speeds[i] = std::get<float>(v); })));
         }
     }
@@ -100,6 +106,12 @@
 };
 
 std::string sizeLabel() { return std::to_string(320 * s_scale) + "x" + std::to_string(480 * s_scale); }
+
+// Reports the heap allocations made since the count was `before`, per iteration.
+void reportAllocations(benchmark::State& state, const char* counter, long before) {
+    const long made = bench::allocationCount() - before;
+    state.counters[counter] = benchmark::Counter(static_cast<double>(made) / state.iterations());
+}
 
 void BM_SampleSceneFrame(benchmark::State& state) {
     Shell& shell = Shell::get();
@@ -109,45 +121,101 @@
     for (int i = 0; i < 3; ++i) shell.frame();
     const long allocations = bench::allocationCount();
     for (auto _ : state) shell.frame();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - allocations) / state.iterations());
+    reportAllocations(state, "allocs_per_frame", allocations);
     state.SetLabel(sizeLabel() + (open ? " screen open" : " screen closed"));
     if (open) shell.close();
     shell.frame();
 }
 BENCHMARK(BM_SampleSceneFrame)->Arg(0)->Arg(1)->ArgName("screen")->Unit(benchmark::kMicrosecond);
 
-// The screen's ImGui frame alone (the model drawn into ImGui, no GL): nothing is
-// allocated per frame once it shows.
+// The screen on an engine and an ImGui layer of its own (the model drawn into
+// ImGui, no GL), with one provider for each section.
+struct LoneScreen {
+    const int sections;
+    const int rows;
+    engine::Engine owner;
+    std::vector<engine::DebugVarsProvider> providers;
+    double time = 0;
+    fw::ui::ImGuiLayer layer;
+    app::DebugVarsViewController controller;
+    app::DebugVarsScreen screen;
+    Variables variables;
+
+    // The benchmark's arguments: the sections, and the rows of each (a multiple of
+    // Variables::kRows).
+    explicit LoneScreen(const benchmark::State& state)
+        : sections(static_cast<int>(state.range(0))),
+          rows(static_cast<int>(state.range(1))),
+          providers(static_cast<size_t>(sections)),
+          layer({}, [this] { return time += 1.0 / 60; }),
+          controller(owner, [] {}),
+          screen(controller) {
+        for (auto& p : providers) owner.addDebugVarsProvider(&p);
+        layer.setDisplay(320, 480, static_cast<float>(s_scale));
+    }
+
+    void show() {
+        controller.viewWillAppear();
+        for (const auto& section : controller.dataSource()->sections())
+            for (int first = 0; first < rows; first += Variables::kRows) variables.fill(*section, first);
+        layer.addClient(&screen);
+    }
+    void frame() {
+        benchmark::DoNotOptimize(layer.buildFrame());
+        layer.endFrame();
+    }
+    void hide() {
+        layer.removeClient(&screen);
+        controller.viewWillDisappear();
+    }
+    std::string label() const {
+        return sizeLabel() + " " + std::to_string(sections) + " sections x " + std::to_string(rows) + " rows";
+    }
+};
+
+// The screen's ImGui frame alone: no allocation is expected per frame once it shows.
 void BM_ScreenImGuiFrame(benchmark::State& state) {
-    engine::Engine engine;
-    engine::DebugVarsProvider providers[3];
-    for (auto& p : providers) engine.addDebugVarsProvider(&p);
-    double time = 0;
-    fw::ui::ImGuiLayer layer({}, [&time] { return time += 1.0 / 60; });
-    layer.setDisplay(320, 480, static_cast<float>(s_scale));
-    app::DebugVarsViewController controller(engine, [] {});
-    app::DebugVarsScreen screen(controller);
-    controller.viewWillAppear();
-    Variables variables;
-    for (const auto& section : controller.dataSource()->sections()) variables.fill(*section);
-    layer.addClient(&screen);
-    for (int i = 0; i < 3; ++i) {
-        layer.buildFrame();
-        layer.endFrame();
-    }
+    LoneScreen lone(state);
+    lone.show();
+    for (int i = 0; i < 3; ++i) lone.frame();
+    const long allocations = bench::allocationCount();
+    for (auto _ : state) lone.frame();
+    reportAllocations(state, "allocs_per_frame", allocations);
+    state.SetLabel(lone.label());
+    lone.hide();
+}
+// The last two sizes have as many rows in all, under more or fewer headers.
+BENCHMARK(BM_ScreenImGuiFrame)
+    ->ArgNames({"sections", "rows"})
+    ->Args({1, 20})
+    ->Args({3, 20})
+    ->Args({12, 20})
+    ->Args({3, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// The screen opened, its rows made, its first ImGui frame, and closed again.
+void BM_ScreenOpen(benchmark::State& state) {
+    LoneScreen lone(state);
+    // A first round unmeasured: it builds the layer's font atlas.
+    lone.show();
+    lone.frame();
+    lone.hide();
     const long allocations = bench::allocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(layer.buildFrame());
-        layer.endFrame();
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - allocations) / state.iterations());
-    state.SetLabel(sizeLabel() + " 3 sections x 20 rows");
-    layer.removeClient(&screen);
-    controller.viewWillDisappear();
-}
-BENCHMARK(BM_ScreenImGuiFrame)->Unit(benchmark::kMicrosecond);
+        lone.show();
+        lone.frame();
+        lone.hide();
+    }
+    reportAllocations(state, "allocs_per_open", allocations);
+    state.SetLabel(lone.label());
+}
+BENCHMARK(BM_ScreenOpen)
+    ->ArgNames({"sections", "rows"})
+    ->Args({1, 20})
+    ->Args({3, 20})
+    ->Args({12, 20})
+    ->Args({3, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
